The tests for a stop that lands while no import runs send each signal to the driver's process alone. A terminal's Ctrl-C reaches the whole process group instead, and nothing here covers that during the reading of the filelists or during the repair. Run both scenarios for SIGTERM, SIGINT, SIGHUP and SIGQUIT in both ways, to the run alone and to its process group, and expect the same note, trace and end by the signal. The signal must not reach the test program itself. Each case's name should say where its signal goes, so the names of the existing cases change.

StopOutsideImportsTest takes a plain int as its parameter, and the suite is instantiated with SIGTERM, SIGINT, SIGHUP and SIGQUIT. The helper stopAndExpectItNotedAndTraced reads that number and passes it to run.sendSignal, which signals one process only. Both tests therefore cover one way for a stop to arrive. The other way, a signal to the process group, is how a terminal delivers Ctrl-C, and it is missing from both of these moments.

The missing dimension cannot be expressed today, because an int says which signal is sent but not where it goes. StopSignals.hpp, which the file already includes for signalName, declares StopCase with exactly these two facts: signalNumber and wholeGroup. It also offers allStopCases, which lists the same four signals once for the program alone and once for its group. I use that type as the parameter instead of inventing a second one, so these tests keep the same list of stops as other users of that header.

The alternative is to keep the int and duplicate both tests with a group variant. That would repeat the FIFO setup and the held folder setup only to change how the run is started and signalled. A loop over both deliveries inside each test is worse, since the two runs would share one temporary folder, with its pid file and trace, and a failure would not show in the case name. A parameter keeps one fresh folder and one run per case.

Sending to a group also requires the run to have a group of its own. At present both tests call startProgram, whose child is not made a group leader, so sendSignalToGroup would not be valid for it. The harness has startProgramInItsOwnGroup for this purpose. It runs the child in the temporary folder, which is also where startProgram runs it when no working directory is given, so the two kinds of case differ only in the group. The test program stays outside the new group and does not receive the signal.

The choice between the two starts belongs in one fixture function, startRunOn, which takes the filelist's path and builds the same two arguments as before, "/execroot" and the path. Both tests use it, so a later test in this fixture gets the right start from its case. For the alone cases it still calls startProgram with the same program, arguments and environment, so what those cases exercise does not change.

In stopAndExpectItNotedAndTraced the sending becomes a branch on wholeGroup, and everything after it stays common. That is the point of the extension: with no import running, the driver is probably the only process in its group, so a group signal should end in the same way as a direct one. Before the group signal I also check that getpgid of the run's pid equals that pid. Without that check, a run started in the wrong way would show up only as a signal that misses it, and run.wait blocks until the child ends. The check names the cause first; it does not shorten the wait.

Take SIGINT as an example. Under the present lines GetParam() is the value of SIGINT, the driver is started by startProgram, and sendSignal delivers to it alone; the case is named SIGINT. Under the new lines there are two cases. StopCase{SIGINT, false} follows the same path and is named SIGINTToTheRun. StopCase{SIGINT, true} starts the driver as a group leader, sends SIGINT to that group, and is named SIGINTToTheGroup. Both then expect result.exited to be false and result.signal to be SIGINT.

The names come from stopCaseName, which appends "ToTheGroup" or the suffix I pass for the alone cases. I pass "ToTheRun", the wording that the header itself suggests. The consequence is that the existing case SIGTERM becomes SIGTERMToTheRun, and likewise for the other three signals. A test filter that spells out a full case name would have to be adapted, but a name that says where the signal goes is worth that, since both kinds now stand side by side.

Neither way of holding the run depends on its group. The filelist test makes its FIFO before the start. The repair test holds the folder through HeldOpens and waits for run.pid() to open it, and the leader of a new group has an ordinary pid as before. Where HeldOpens cannot be had, the repair test still skips with its reason, now for eight cases instead of four.

Two small things follow. The comment at the head of the file should say that the outcome holds for both ways of sending. The <csignal> include also loses its use, because the signal constants were spelled out only in the instantiation, and StopSignals.hpp includes that header for its own list. The expectations in the tests stay as strict as they are, and the group cases go through every one of them.

@@ -1,6 +1,7 @@
 // A stop that lands while no import runs, between the guard's start and the repair's end: while
 // the filelists are read (a FIFO the test holds open) and while the repair walks the records (a
-// folder whose open the test holds), the run writes its note and its trace and ends by the signal.
+// folder whose open the test holds), the run writes its note and its trace and ends by the signal,
+// whether the signal is sent to the run alone or to its whole process group.
 #include "FaultHarness.hpp"
 
 #include "FileDescriptor.hpp"
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace EndToEnd {
@@ -33,7 +33,7 @@
     return count;
 }
 
-class StopOutsideImportsTest : public FaultTest, public testing::WithParamInterface<int> {
+class StopOutsideImportsTest : public FaultTest, public testing::WithParamInterface<TestSupport::StopCase> {
 protected:
     void SetUp() override {
         FaultTest::SetUp();
@@ -43,11 +43,28 @@
         environment["CORVELLE_TRACE"] = pathIn("trace.json").string();
     }
 
-    // Sends the case's signal to `run`, then expects the stop's note alone, the end by the signal
-    // and a trace of a stopped run, returned for the step's own checks.
+    // Starts the driver on the filelist at `list`: as the leader of a process group of its own when
+    // the case's signal goes to the group, so that the signal does not reach the test program too.
+    BackgroundProcess startRunOn(const fs::path& list) {
+        const std::vector<std::string> arguments{"/execroot", list.string()};
+        if (GetParam().wholeGroup) {
+            return startProgramInItsOwnGroup(CORVELLE_PATH, arguments, environment);
+        }
+        return startProgram(CORVELLE_PATH, arguments, environment);
+    }
+
+    // Sends the case's signal to `run` (started by startRunOn), alone or with its whole group, then
+    // expects the same either way: the stop's note alone, the end by the signal and a trace of a
+    // stopped run, returned for the step's own checks.
     json::value stopAndExpectItNotedAndTraced(BackgroundProcess& run) {
-        const int signalNumber = GetParam();
-        run.sendSignal(signalNumber);
+        const int signalNumber = GetParam().signalNumber;
+        if (GetParam().wholeGroup) {
+            // A signal to a group that the run does not lead would miss it.
+            EXPECT_EQ(::getpgid(run.pid()), run.pid()) << "the run leads no process group of its own";
+            run.sendSignalToGroup(signalNumber);
+        } else {
+            run.sendSignal(signalNumber);
+        }
         const auto result = run.wait();
         EXPECT_FALSE(result.exited) << result;
         EXPECT_EQ(result.signal, signalNumber) << result;
@@ -68,7 +85,7 @@
 TEST_P(StopOutsideImportsTest, StopWhileTheFilelistsAreReadIsNotedTracedAndEndsByTheSignal) {
     const fs::path list = pathIn("list");
     ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0) << std::strerror(errno);
-    auto run = startProgram(CORVELLE_PATH, {"/execroot", list.string()}, environment);
+    auto run = startRunOn(list);
     // A write end opens only once the run has opened the FIFO to read it; held open, it keeps the
     // run reading.
     Platform::FileDescriptor writer;
@@ -97,8 +114,7 @@
     auto opens = Faults::HeldOpens::hold(held, reason);
     if (!opens) GTEST_SKIP() << reason;
 
-    auto run = startProgram(CORVELLE_PATH, {"/execroot", filelist("list", {"a.indexstore", "T"}).string()},
-                            environment);
+    auto run = startRunOn(filelist("list", {"a.indexstore", "T"}));
     ASSERT_TRUE(opens->openedBy(run.pid())) << "the repair never opened " << held;
 
     const json::value trace = stopAndExpectItNotedAndTraced(run);
@@ -112,10 +128,9 @@
     EXPECT_EQ(eventsOf(trace, "repair"), 0u); // the repair never ended
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopOutsideImportsTest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& testCase) {
-                             return TestSupport::signalName(testCase.param);
-                         });
+// Each stop signal twice: sent to the run alone, and to its process group as a terminal's Ctrl-C is.
+INSTANTIATE_TEST_SUITE_P(Signals, StopOutsideImportsTest, TestSupport::allStopCases(),
+                         TestSupport::stopCaseName("ToTheRun"));
 
 } // namespace
 } // namespace EndToEnd
